The posting helper shared by the two parameterized discharge cases lets bad postings through. When its own checks fail, the case carries on and piles up misleading failures. It also never confirms that the collecting mode really leaves its rows in SQLTemp, nor how many rows end up stored. A failed posting should end the case, and both modes should be held to the expected row count.

Posta() runs the posting through PostaComoElFormulario and then checks HayError and the script's failure text with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it, not from the test that called that function. Both cases call Posta() as a plain statement, so after a fatal failure they go straight on to compare rows that were never written. In the transfer case, a posting that sets HayError and stores nothing reports that error first, and then also reports that the count of TR rows is 0 instead of 2. The second message is only noise caused by the first.

The mode check has a gap as well. It runs only when recolecta is false, where it requires that SQLTemp does not mention V_MV_STOCK. With recolecta true nothing is checked, so a posting that ignored the mode and wrote its rows directly would leave the same final table and pass. Suppose the transfer collected its two movements but executed the four input rows at once. Under the present lines Posta() accepts that. If it counts the INSERT INTO V_MV_STOCK statements in SQLTemp and expects six, it gets two and fails.

I give Posta() the number of rows the posting should store, because that one figure serves both modes. When collecting, it is the number of insert statements in SQLTemp. In either mode, it is also the number of rows in the table once the script has run. A plain contains() for the collecting mode would be simpler, but the half-collected transfer above would still satisfy it. The existing check for the immediate mode stays as it is, since it is stricter than a count of inserts: it refuses any mention of the table.

The stored count has to leave out the stock that exists before the posting. KitConInsumosPorLote, called in the constructor, puts lots L1 and L2 in stock as rows of type IR, and neither case posts that type, so the query excludes IR. The delivery note expects 4 rows: one movement, two lot shares of A and one row of B. The transfer expects 6: two movements, plus two runs of two input rows each. I place this count after the check on the script's failure text, so that a failed script is reported by its own text and not by a short count.

For the fatal failures, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case when Posta() fails fatally. Throwing from the helper would also stop the case, but it would be reported as an exception and not as the check that failed. The two count checks remain EXPECTs, because a wrong count does not make the later row comparison meaningless; seeing the actual rows next to it helps find the cause. The comment on Posta() should state the calling rule, since a future case could easily call it bare again.

@@ -9,15 +9,22 @@
 class PosteoInsumosTest : public DescargaInsumosTest, public ::testing::WithParamInterface<bool> {
 protected:
     PosteoInsumosTest() { KitConInsumosPorLote(); }
-    // Posts in the mode of the case and runs what SQLTemp holds, as the form does.
-    void Posta() {
+    // Posts in the mode of the case and runs what SQLTemp holds, as the form does;
+    // `filas` is how many rows the posting stores, movements and inputs together.
+    // A fatal failure leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
+    void Posta(int filas) {
         const bool recolecta = GetParam();
         const QString falla = PostaComoElFormulario(recolecta);
         ASSERT_FALSE(llamada.HayError);
-        if (!recolecta) {
+        if (recolecta) {
+            // Each row waits in SQLTemp as a statement of its own.
+            EXPECT_EQ(llamada.SQLTemp.count("INSERT INTO V_MV_STOCK"), filas);
+        } else {
             EXPECT_FALSE(llamada.SQLTemp.contains("V_MV_STOCK"));
         }
         ASSERT_TRUE(falla.isEmpty()) << falla.toStdString();
+        // The rows of type IR are the lots in stock before the posting.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC <> 'IR'"), QString::number(filas));
     }
 };
 
@@ -25,7 +32,8 @@
     llamada.TC = "RM";
     llamada.SucNroLetra = "000100000042A";
     Fila("KIT", "3");
-    Posta();
+    // The movement, two lot shares of A and one row of B.
+    ASSERT_NO_FATAL_FAILURE(Posta(4));
     EXPECT_EQ(
         Filas("IDCOMPROBANTE,IDARTICULO,NROLOTE,CANTIDAD,SECUENCIA,TC_ORIGEN,IDCOMPROBANTE_ORIGEN"),
         (QStringList{"000100000123X|A|L1|-2|1|RM|000100000042A", "000100000123X|A|L2|-4|2|RM|000100000042A",
@@ -39,7 +47,8 @@
     llamada.EsTransferencia = true;
     llamada.IdDepositoDestino = "5";
     Fila("KIT", "1", {{6, "1"}});
-    Posta();
+    // Two movements, then two runs of one row of A and one of B.
+    ASSERT_NO_FATAL_FAILURE(Posta(6));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'TR'"), "2");
     // Both at the destination, numbered after the two movements; the lots are
     // those of the posting's deposit.
